When an embedded file is present in the table but cannot be decompressed, the reply says "asset not found" followed by the name that was requested. That is misleading, because the file was found. It can also name the wrong file, since an unmatched path falls back to the main page. Please make the status 500 reply for such an entry name the entry that failed and say what went wrong: invalid data, a stream that ends early, extra bytes after it, or no memory for the decoder. Replies for paths with no matching entry must keep their present text.

In the present code `servir_ativo` walks through its candidate keys, and for the first one that `achar` finds it calls `descomprimir_brotli`. If that gives no value, the loop breaks and control reaches the final return, whose body is "asset not found: " followed by `nome`. The same return also serves the case where no candidate matched. The comment above it admits that two different situations end there, but the reply does not tell them apart.

The two situations need different repairs. A missing key means that the build did not embed a file, or embedded it under another key. A damaged entry means that the key is right and the bytes are wrong. Somebody who reads "asset not found" will look for a missing file, although the table contains it.

The name in the text can be wrong too. Take a table whose only entry is "/index.html" with zero bytes of data, and a request for "/nada". The first three candidates miss, the last one matches, decompression fails, and the body is "asset not found: nada". That blames a path that was probably never meant to exist, while the entry that is really broken goes unmentioned.

The cause lies one level down. `descomprimir_brotli` returns a `std::optional<std::string>`, so four distinct failures collapse into `std::nullopt`: the decoder could not be created, the decoder reported an error, it still wanted input, or it finished with bytes left over. By the time `servir_ativo` sees the result, the reason is gone. Changing only the wording of the reply would fix the name, but it could not say what is wrong with the data.

I therefore want an internal function that returns both the content and a reason. `descomprimir` takes over the existing decoder loop and returns a small struct, `Descompressao`, with `corpo` and `falha`. `descomprimir_brotli` stays as a thin wrapper that returns only `corpo`. Its signature matters because the unit tests call it directly and compare its result with a string or with `std::nullopt`, and those comparisons hold as before.

I considered giving `descomprimir_brotli` an output parameter for the reason, or changing its return type. Both would alter a function that is declared in the header, for a detail that only `servir_ativo` needs. Keeping the struct and the helpers in an unnamed namespace leaves the public interface alone. The decoder loop stays where it is, so the unnamed namespace is simply opened a second time around it.

The order of calls at the end of decompression needs care. Today the decoder is destroyed before the result is checked, which is fine as long as only `resultado` and `disponivel` are read. The error code, however, comes from `BrotliDecoderGetErrorCode`, which needs the live state. So `descrever_falha` is called first, and its text is stored in a `std::string` of its own. Only then is the instance destroyed, and there is still a single destroy call for every outcome after the loop.

`descrever_falha` checks the outcomes in a fixed order. An error from the decoder gives "invalid stream: " plus the library's own name for the code. Any other result that is not success means that input ran out, because the loop continues for as long as the decoder asks for more output space. That gives "stream ends early" with the number of bytes unpacked so far. Success with a non-zero `sobra` reports how many bytes follow the stream, and success with nothing left over gives an empty text, which `descomprimir` treats as a sound entry. This accepts and rejects the same data as the present condition does.

Failure to create the decoder is the odd case, since the data may be perfectly good. For that reason the reply begins with "asset not readable" and not with "asset damaged", and the reason is "no memory for the decoder". The text also gives the stored size. An entry of zero bytes points to a build step that wrote nothing, and that is quicker to recognise from the size than from the decoder's complaint alone.

With the new code, the request for "/nada" against the empty "/index.html" gets "asset not readable: /index.html (0 bytes stored): stream ends early, after 0 unpacked bytes". For a second example, suppose "/app.js" holds a valid 40-byte stream followed by 3 stray bytes. Today a request for it is answered with "asset not found: app.js". Afterwards the body is "asset not readable: /app.js (43 bytes stored): extra bytes after the end of the stream: 3".

The rest of the failure reply does not move. The status is 500, the type is "text/plain" and `html` is false, so the policy header is still left out. The GTK and WebView2 callers both take the whole reply and loop over `cabecalhos_resposta`, so they need no adjustment. The search also still stops at the unreadable entry. Going on to the next key could hand out the main page in place of a broken script, and that would hide the fault again.

The final return keeps its text exactly, but its meaning becomes narrower. It is now reached only when no candidate matched, which implies that "/index.html" is absent as well, and its comment has to say so. The comment on `servir_ativo` should also mention that the key in the reply may differ from the requested path, and the overview at the top of the file should describe the new reply.

A test should pin the body for an empty "/index.html" entry, requested once as "/" and once through an unmatched path, and expect the same text both times. Another should append a known number of bytes to a good stream and expect that number in the body. For invalid data I would check only the prefix up to "invalid stream: ", because the rest comes from the library and may differ between its releases. An existing check asks for "/" and compares just the status with 500, which still holds. A table with no match at all should keep giving "asset not found: " and the name.

@@ -2,7 +2,8 @@
  * Serves the page's embedded files. A request path is percent-decoded, trimmed and tried against a
  * few candidate keys in the table. The first match is Brotli-decompressed and returned with a
  * content type chosen from its extension. cabecalhos_resposta adds the content security policy to
- * HTML replies.
+ * HTML replies. An entry that is found but cannot be decompressed is answered with status 500 and a
+ * text that names its key and says what went wrong.
  */
 #include "dorvi/src/ativos.h"
 
@@ -36,6 +37,35 @@
     return "application/octet-stream";
 }
 
+// What decompressing one entry gives: its content, or the reason there is none.
+struct Descompressao {
+    std::optional<std::string> corpo;
+    std::string falha;  // empty when `corpo` is set
+};
+
+// Puts the decoder's final state into words; an empty text means that the entry is sound. `codigo`
+// matters only when the decoder reports an error, and `sobra` only when it reports success.
+std::string descrever_falha(BrotliDecoderResult resultado, BrotliDecoderErrorCode codigo,
+                            std::size_t sobra, std::size_t produzido) {
+    if (resultado == BROTLI_DECODER_RESULT_ERROR)
+        return std::string("invalid stream: ") + BrotliDecoderErrorString(codigo);
+    if (resultado != BROTLI_DECODER_RESULT_SUCCESS)
+        return "stream ends early, after " + std::to_string(produzido) + " unpacked bytes";
+    // Trailing bytes after the end of the stream mean a damaged entry as much as a short one.
+    if (sobra != 0) return "extra bytes after the end of the stream: " + std::to_string(sobra);
+    return {};
+}
+
+// The reply for an entry that is in the table but cannot be decompressed. The stored size is given
+// so that an empty entry stands out.
+RespostaAtivo resposta_ilegivel(const AtivoEmbutido& ativo, std::string_view falha) {
+    std::string texto = "asset not readable: ";
+    texto += ativo.chave;
+    texto += " (" + std::to_string(ativo.dados.size()) + " bytes stored): ";
+    texto += falha;
+    return {500, "text/plain", std::move(texto), false};
+}
+
 // A linear scan for an exact key match; the first match wins.
 const AtivoEmbutido* achar(std::span<const AtivoEmbutido> tabela, std::string_view chave) {
     for (const auto& ativo : tabela)
@@ -64,12 +94,13 @@
     return saida;
 }
 
+namespace {
+
 // Output is appended in 64 KiB chunks for as long as the decoder asks for more room. Because all
-// input is given at once, a decoder still wanting input counts as a failure. The decoder is
-// destroyed before the result is checked.
-std::optional<std::string> descomprimir_brotli(std::span<const unsigned char> dados) {
+// input is given at once, a decoder still wanting input counts as a failure.
+Descompressao descomprimir(std::span<const unsigned char> dados) {
     BrotliDecoderState* estado = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!estado) return std::nullopt;
+    if (!estado) return {std::nullopt, "no memory for the decoder"};
     std::string saida;
     std::size_t disponivel = dados.size();
     const uint8_t* entrada = dados.data();
@@ -82,15 +113,25 @@
             BrotliDecoderDecompressStream(estado, &disponivel, &entrada, &livre, &destino, nullptr);
         saida.append(reinterpret_cast<const char*>(bloco.data()), bloco.size() - livre);
     } while (resultado == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The error code is read from the decoder, so the failure is described before destroying it.
+    std::string falha = descrever_falha(resultado, BrotliDecoderGetErrorCode(estado), disponivel,
+                                        saida.size());
     BrotliDecoderDestroyInstance(estado);
-    // Trailing bytes after the end of the stream mean a damaged entry as much as a short one.
-    if (resultado != BROTLI_DECODER_RESULT_SUCCESS || disponivel != 0) return std::nullopt;
-    return saida;
+    if (!falha.empty()) return {std::nullopt, std::move(falha)};
+    return {std::move(saida), {}};
+}
+
+}  // namespace
+
+// The content alone, for callers that do not need the reason of a failure.
+std::optional<std::string> descomprimir_brotli(std::span<const unsigned char> dados) {
+    return descomprimir(dados).corpo;
 }
 
 // At most one leading and one trailing slash are removed, so "/docs/" tries "/docs", "/docs.html",
 // "/docs/index.html" and then "/index.html". Any unmatched path therefore gets the main page with
 // status 200. An entry that fails to decompress stops the search instead of trying the later keys.
+// The reply then names the key of that entry, which may differ from the requested path.
 RespostaAtivo servir_ativo(std::span<const AtivoEmbutido> tabela, std::string_view caminho) {
     std::string limpo = decodificar_percentual(caminho);
     if (limpo.ends_with('/')) limpo.pop_back();
@@ -101,13 +142,12 @@
                                      std::string("/index.html")}) {
         const AtivoEmbutido* ativo = achar(tabela, chave);
         if (!ativo) continue;
-        auto corpo = descomprimir_brotli(ativo->dados);
-        if (!corpo) break;
+        auto [corpo, falha] = descomprimir(ativo->dados);
+        if (!corpo) return resposta_ilegivel(*ativo, falha);
         std::string_view tipo = tipo_de(chave);
         return {200, std::string(tipo), std::move(*corpo), tipo == "text/html"};
     }
-    // Reached when no candidate matched, including a missing "/index.html", or when the matched
-    // entry was damaged.
+    // Reached only when no candidate matched, so "/index.html" is missing from the table as well.
     return {500, "text/plain", "asset not found: " + nome, false};
 }
 
